Scripts can change networking options with network_set_config, but they have no builtin to read them back. A script that wants to raise the connect time-out for one connection and restore it afterwards, or check a socket's message size limit, has to keep its own copy.

Add network_get_config(option[, socket]), using the option numbers of network_set_config. It returns the current value, or undefined when a socket option is asked without a usable socket. Both numbers of an on/off pair report whether the switch is on. Hard close (4) and unknown options raise an error. Like its counterpart, it is unavailable in wallpaper mode.

The configuration builtin works in one direction. network_set_config takes an option number: options 0 and 1 change global settings, and options 2 to 8 act on one slot. Its result starts at 0 and is not the setting itself, so calling it tells a script nothing about the current value. The registration code adds network_set_config and no counterpart that reads. A library script that changes the connect time-out for one slow host therefore cannot put the earlier value back unless it already knows that value.

I want a separate builtin and not a reading form of network_set_config. The obvious shortcut is to call the setter with the value left out, but a short call to the setter probably already has a quiet meaning that scripts may depend on, and its numeric result would become ambiguous. A new name, network_get_config, leaves the existing builtin's results and messages alone. It keeps the setter's option numbers, so nobody has to learn a second numbering. The comment above F_NetworkSetConfig should mention the reader, because anyone adding an option later has to think of both functions.

The result starts as undefined and not as 0 or -1. Several settings are numbers or switches, so 0 is a possible answer: a script could not tell a disabled switch from a socket that is gone. Undefined is returned when no arguments arrive, when a slot option comes without an index, and when Network_SocketOfSlot finds nothing. That function is documented to return null for a bad index or a free slot, so the -1 left by a failed socket creation is safe to pass. For a server slot it gives the listening socket, so reading the size limit of a server gives the listener's limit.

The types follow the settings. The time-out and the size limit come back as reals, asyncConnect and the switches as bools, and the WebSocket protocol as a string. Options 2 and 3 are the two directions of one switch, as are 6 and 7, so both numbers of a pair return the same answer, namely whether the switch is on. Returning the inverse for 3 and 7 would be easy to misread. The multicast answer comes from the socket's multicast field. SetMulticast probably maintains that field, but this still has to be checked, particularly for stream kinds.

Option 4 is the exception. CNetSocket has a SetHardClose method but no field that records the outcome, so there is nothing reliable to return. Giving false would be a guess and undefined would look like a missing socket. I therefore raise an error for option 4 together with numbers outside 0 to 8, and the message says that the parameter is unknown or write-only. This test comes before the check for a second argument, so a wrong option is reported even when the index is missing.

Two short examples show the difference. Suppose a script calls network_set_config(8, sock, 1048576) on a live socket. Today nothing registered here returns that 1048576; afterwards network_get_config(8, sock) gives 1048576, and network_get_config(8, -1) gives undefined. With the default settings, network_get_config(0) gives 50000, the initial connectTimeoutMs, so a script can save it, set 5000, connect, and then restore 50000.

The reads happen under the network lock, because the socket table and its objects may be touched only while it is held. The guard covers both the lookup and the use of the pointer, and the protocol text is copied into the result before the lock is released. In wallpaper mode the call raises the usual refusal under its own name and leaves undefined. Registration uses -1 because the global options need one argument and the slot options need two, so the function checks argc itself.

Tests should set and read back options 0, 1, 5 and 8, and check that 2 and 3 agree after each direction of the switch, as 6 and 7 should on a datagram socket. They should also pin undefined for index -1, for a destroyed slot and for a missing index, and the error for options 4 and 9. Because options 0 and 1 are process-wide, such tests should restore them afterwards.

@@ -1,6 +1,7 @@
 // The network builtins: creating sockets and servers, connecting, name
-// resolution, time-outs, configuration and destroying slots. Their results
-// come back at once; what arrives later comes as network async events.
+// resolution, time-outs, setting and reading the configuration, and destroying
+// slots. Their results come back at once; what arrives later comes as network
+// async events.
 #include "network/NetBuiltins.h"
 
 #include <cstring>
@@ -190,6 +191,7 @@
 
 // Options 0 and 1 change global settings and take their value as the second argument. Options 2 to
 // 8 act on one slot: the second argument is its index and the third, where used, the value.
+// F_NetworkGetConfig reads the settings back by the same numbers.
 void F_NetworkSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(0);
     if (IsWallpaperRefused("network_set_config") || argc < 1) return;
@@ -256,6 +258,49 @@
     }
 }
 
+// Reads back what network_set_config stores. Options 0 and 1 need no other argument; the slot
+// options take the slot's index as the second one. Both options of an on/off pair tell whether the
+// switch is on. Without a socket to ask, the result is undefined, so that it cannot be mistaken
+// for a setting.
+void F_NetworkGetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeUndefined();
+    if (IsWallpaperRefused("network_get_config") || argc < 1) return;
+    const int32_t option = ZBGetInt32(args, 0);
+    PlatformLockGuard guard(Network_Lock());
+    if (option == 0 || option == 1) {
+        result = option == 0 ? RValue_MakeReal(g_NetworkSettings.connectTimeoutMs)
+                             : RValue_MakeBool(g_NetworkSettings.asyncConnect);
+        return;
+    }
+    // Option 4 can only be set: the socket object keeps no record of a hard close.
+    if (option < 2 || option > 8 || option == 4) {
+        Error_Raise("network_get_config : unknown or write-only parameter");
+        return;
+    }
+    if (argc < 2) return;
+    // For a server slot this is the listening socket.
+    const CNetSocket* s = Network_SocketOfSlot(ZBGetInt32(args, 1));
+    if (!s) return;
+    switch (option) {
+    case 2:
+    case 3:
+        result = RValue_MakeBool(s->reliableUdp);
+        return;
+    case 5:
+        RValue_SetString(&result, s->wsProtocol.c_str());
+        return;
+    case 6:
+    case 7:
+        result = RValue_MakeBool(s->multicast);
+        return;
+    case 8:
+        result = RValue_MakeReal(s->sizeLimit);
+        return;
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 void Network_RegisterBuiltins() {
@@ -273,8 +318,9 @@
     Function_Add("network_resolve", F_NetworkResolve, 1);
     Function_Add("network_destroy", F_NetworkDestroy, 1);
     Function_Add("network_set_timeout", F_NetworkSetTimeout, 3);
-    // Registered with -1, not a fixed count, because the options take different numbers of
-    // arguments; F_NetworkSetConfig checks argc for each option itself.
+    // Both registered with -1, not a fixed count, because the options take different numbers of
+    // arguments; the functions check argc for each option themselves.
     Function_Add("network_set_config", F_NetworkSetConfig, -1);
+    Function_Add("network_get_config", F_NetworkGetConfig, -1);
     Network_RegisterSendBuiltins();
 }
